The insurance export tests repeat themselves. The three seeded UBEZP_NOWE rows each carry the full INSERT with its column list, so the values that make each row interesting are hard to pick out. Opening the window only to save the list is written out for each such export. The line expected for the first row is also typed twice, so a change of format has to be made in both copies. Please tidy this so that each test shows mainly its data and its expectations. The seeded rows, the exports and the checks must stay exactly as they are.

The seeding in SetUp loops over three complete INSERT statements into UBEZP_NOWE. They share the same table name and the same six columns, and only the VALUES part differs. The comment above the loop explains what is special about each row, but the reader has to scroll past the same long prefix three times to reach it. Adding a row, or a column, means copying or changing that prefix again.

The same pattern shows in the test bodies. The call `inWindow([&](QDialog& d) { exportTo(d, path); });` appears twice in the first test and once in the loop of the second, and each time it means "export the list to this path and do nothing else". The first test also writes out `fib.ibTransInsert().exec(QStringLiteral(...))` for its two DELETE statements, and reaches through `grid->model()->index(0, n).data().toString()` for three cells of the same row. None of this is wrong, but it hides what each step is for.

The most awkward repetition is in the expected bytes. The line `QEV/BO/0003;2012-07-01;2013-06-30;1234,5;300` followed by CR LF stands once at the start of `expected` and once more in the check after the DELETE. The second check depends on that being the same line: the list shrinks from three rows to one, and the file must then hold just what the first row gave before. Two separate literals do not say so, and they can drift apart when the format changes.

For the seeding I add `addInsurance`, which takes the six values as one text and puts them into a single INSERT. I prefer this to a function with six typed parameters. The rows deliberately mix a date with a time part, NULLs and very different amounts, and typed parameters would need a way to express NULL and would choose the SQL spelling of each value themselves. Keeping the SQL text leaves the exact literals visible in SetUp, directly under the comment that describes them.

Row 2 shows that nothing changes for the database. Today the loop runs an INSERT whose VALUES are `2, 3, '2013-07-01 00:00:00', '2014-06-30', 1000000, 0.0001`. With the helper, the same text is substituted for the only place marker, `%1`, so the resulting statement is identical character for character. The colons in the time part are no concern either, because `Transaction::exec` without values runs the text exactly as written, and the helper passes none, just as the loop does. The rows also go in in the same order, 1, 2, 3.

Both the INSERT and the two DELETE statements go through a small `execSql`, which runs on `ibTransInsert` like the present calls. I keep it that thin on purpose. A helper that deletes by ID range would either need a special case for the unconditional DELETE or change its text, and the two statements are already easy to read as they are.

For the plain export I add `exportList`, built from `inWindow` and `exportTo` rather than replacing them. The first export of the first test still needs both separately, because it inspects the grid and the header before it saves and checks `ui.messages()` afterwards, all inside the open window. The script captures `path` by value, as the file dialog's script in `exportTo` already does, so the queued function does not depend on a parameter of the helper. I keep reading the file out of `exportList`, since the second test checks the message after a failed export and has no bytes to compare.

The expected text becomes `firstLine`, with `expected` built by appending the lines of rows 2 and 3 to it. After `DELETE FROM UBEZP_NOWE WHERE ID > 1` the check compares `read(path)` with `firstLine` itself. The bytes are the same as now: the number, the two dates, `1234,5`, `300` and one CR LF. The final check against an empty `QByteArray` stays as it is, so the file is still compared after three rows, after one row and after none.

In the grid part, a local lambda `firstRow` takes the column and returns the text of row 0. The three checks still compare columns 0, 1 and 3 with `QEV/BO/0003`, `2012-07-01` and `1 234,50 zł`. I leave it local because only this block reads cells. The row count is still asserted before any cell is touched, so a shorter list fails there first, as it does now.

No new case is needed, since this only reorganises the test code and the existing checks already pin the behaviour down. What matters is that each comparison survives with the same value and in the same order around the exports and deletions. The class comment describes how `inWindow`, `exportTo` and `read` work together, so it should also mention `exportList`; otherwise a reader would not learn when to use the shorter form.

@@ -15,7 +15,8 @@
 // Each test starts from the three UBEZP_NOWE rows that SetUp adds to the base fixture's data.
 // inWindow queues a script before the command opens the window, and exportTo, called inside that
 // script, queues a second one for the file dialog, so the scripts are queued in the order the
-// dialogs open. read then fetches the bytes on disk for comparison.
+// dialogs open. exportList does both for a step that needs nothing else from the window. read then
+// fetches the bytes on disk for comparison.
 class InsuranceExportTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -23,12 +24,17 @@
         RecordsTest::SetUp();
         // Row 1 is a plain period. Row 2 has a start with a time part and the amounts 1000000 and
         // 0.0001. Row 3 has a WRK_ID that yields no member number, and a NULL end and sum.
-        for (const char* sql : {
-                 "INSERT INTO UBEZP_NOWE (ID, WRK_ID, OKRES_OD, OKRES_DO, ZAKRES, SKLADKI) VALUES (1, 3, '2012-07-01', '2013-06-30', 1234.5, 300)",
-                 "INSERT INTO UBEZP_NOWE (ID, WRK_ID, OKRES_OD, OKRES_DO, ZAKRES, SKLADKI) VALUES (2, 3, '2013-07-01 00:00:00', '2014-06-30', 1000000, 0.0001)",
-                 "INSERT INTO UBEZP_NOWE (ID, WRK_ID, OKRES_OD, OKRES_DO, ZAKRES, SKLADKI) VALUES (3, 99, '2014-07-01', NULL, NULL, 12.25)",
-             })
-            fib.ibTransInsert().exec(QString::fromUtf8(sql));
+        addInsurance("1, 3, '2012-07-01', '2013-06-30', 1234.5, 300");
+        addInsurance("2, 3, '2013-07-01 00:00:00', '2014-06-30', 1000000, 0.0001");
+        addInsurance("3, 99, '2014-07-01', NULL, NULL, 12.25");
+    }
+    void execSql(const QString& sql) { fib.ibTransInsert().exec(sql); }
+    // Adds one UBEZP_NOWE row. `values` is SQL text, so that a row can hold a NULL or a date with a
+    // time part: ID, WRK_ID, OKRES_OD, OKRES_DO, ZAKRES, SKLADKI.
+    void addInsurance(const char* values)
+    {
+        execSql(QStringLiteral("INSERT INTO UBEZP_NOWE (ID, WRK_ID, OKRES_OD, OKRES_DO, ZAKRES, SKLADKI) VALUES (%1)")
+                    .arg(QString::fromUtf8(values)));
     }
     // Opens the window from the insurance tab; `work` runs inside it.
     void inWindow(const std::function<void(QDialog&)>& work)
@@ -51,6 +57,11 @@
         });
         click(d, "Button1");
     }
+    // A window opened only to export the list to `path`.
+    void exportList(const QString& path)
+    {
+        inWindow([this, path](QDialog& d) { exportTo(d, path); });
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -72,28 +83,29 @@
         // A failed ASSERT leaves only this lambda; the test body after inWindow still runs.
         ASSERT_EQ(grid->model()->rowCount(), 3);
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Numer członka"));
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("QEV/BO/0003"));
-        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("2012-07-01"));
-        EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("1 234,50 zł"));
+        const auto firstRow = [grid](int column) { return grid->model()->index(0, column).data().toString(); };
+        EXPECT_EQ(firstRow(0), QStringLiteral("QEV/BO/0003"));
+        EXPECT_EQ(firstRow(1), QStringLiteral("2012-07-01"));
+        EXPECT_EQ(firstRow(3), QStringLiteral("1 234,50 zł"));
         exportTo(d, path);
         EXPECT_TRUE(ui.messages().empty());
     });
     // Each line keeps all five fields, so row 3 has bare separators for the number, end and sum.
     // Row 2 loses its time part, and the amounts have a decimal comma but no grouping or currency,
     // unlike the grid's.
-    const QByteArray expected = "QEV/BO/0003;2012-07-01;2013-06-30;1234,5;300\r\n"
-                                "QEV/BO/0003;2013-07-01;2014-06-30;1000000;0,0001\r\n"
-                                ";2014-07-01;;;12,25\r\n";
+    const QByteArray firstLine = "QEV/BO/0003;2012-07-01;2013-06-30;1234,5;300\r\n";
+    const QByteArray expected = firstLine + "QEV/BO/0003;2013-07-01;2014-06-30;1000000;0,0001\r\n"
+                                            ";2014-07-01;;;12,25\r\n";
     EXPECT_EQ(read(path), expected);
 
     // A second export to the same name replaces the file; an empty list gives an empty file.
-    fib.ibTransInsert().exec(QStringLiteral("DELETE FROM UBEZP_NOWE WHERE ID > 1"));
+    execSql(QStringLiteral("DELETE FROM UBEZP_NOWE WHERE ID > 1"));
     // One line now replaces three, so any remainder of the longer file would show in the
     // comparison.
-    inWindow([&](QDialog& d) { exportTo(d, path); });
-    EXPECT_EQ(read(path), QByteArray("QEV/BO/0003;2012-07-01;2013-06-30;1234,5;300\r\n"));
-    fib.ibTransInsert().exec(QStringLiteral("DELETE FROM UBEZP_NOWE"));
-    inWindow([&](QDialog& d) { exportTo(d, path); });
+    exportList(path);
+    EXPECT_EQ(read(path), firstLine);
+    execSql(QStringLiteral("DELETE FROM UBEZP_NOWE"));
+    exportList(path);
     EXPECT_EQ(read(path), QByteArray());
 }
 
@@ -105,7 +117,7 @@
     const QString folder = testsupport::tempDir() + QStringLiteral("/ubezp_folder");
     QDir().mkpath(folder);
     for (const QString& path : {missing, folder}) {
-        inWindow([&](QDialog& d) { exportTo(d, path); });
+        exportList(path);
         EXPECT_TRUE(ui.lastMessage().startsWith(records::exportFailedText(path))) << ui.lastMessage().toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
